When a test of the `--json` output fails, the report says too little to find the fault. A line that does not parse ends the test with an exception that does not say which printed line it was. A wrong exit status is explained only by standard error, although with `--json` the errors go to standard output. A mismatch in the long list of expected objects leaves the reader to hunt for the differing field. Failures should name the line, object and fields concerned and show what the run printed. What the tests check must stay as strict.

The helper `Parse` runs the command into two local string streams and keeps only the standard error text, in `err_`. The standard output goes straight into the parsing loop and is gone when the function returns. That is the wrong half to lose. The test that compares the full list of objects also checks that `err_` is empty, because the error events replace the text on standard error. So when `RunCheckCommand` returns an unexpected status, the `err.str()` attached to that check is probably empty, and the error event that explains the status is never shown.

The parsing loop has a related weakness. `Json::parse(line)` throws on a malformed line, the exception leaves `Parse`, and the test body ends there. The exception text describes a position inside the one string being parsed, so it cannot tell which line of the output that string was. Suppose the run prints `{"file":"a.mdb"}`, then `oops`, then another valid object. Today the test stops with a parse error and neither the line number nor the third line is reported. I want a failure that says line 2 is not JSON, gives the parser's message and quotes `oops`.

I catch `Json::parse_error` around each line, call `ADD_FAILURE`, and go on reading. In the example the returned vector then holds the two valid objects, and the test is already marked as failed, so nothing is loosened. The cost is that later objects move up one position, which can cause follow-up failures in the test body. I accept that, because the parse failure is reported first and several bad lines in one run are each named. The exception type has to be written as `typename Json::parse_error`, since `Parse` is a template used for ordered JSON objects as well.

For the lost output I keep the text in a new member `out_` beside `err_` and print both from a `TearDown` override when `HasFailure()` is true. The alternative is to append the output to each assertion, in the way the status check appends `err.str()`. That would touch many checks, repeat the same text when several fail, and be forgotten in the next test. One place in the fixture covers the failures recorded in a test body, including those after a fatal assertion, because GoogleTest still calls `TearDown` then.

The override must still call `InProgramFolder::TearDown()`, because the base class restores the current folder and the program folder there. Leaving that call out would let one test disturb the next. The printing comes first and needs nothing from the folder. A passing test prints nothing extra.

The comparison `EXPECT_EQ(objects, expected)` is exact but hard to read when it fails, because it sets two whole lists against each other. I replace it with a helper, `ExpectObjects`, that checks the sizes and then compares the objects at each shared index. Equal sizes and equal elements are what vector equality means, so the check is as strict as before. If the error event for `missing.mdb` carried 3044 instead of 3024, the present failure shows both lists. The new one shows that single object, its index, and a difference whose path is `/number` and whose value is 3044.

`json::diff` describes how to get from its first argument to its second, so I pass the expected object first and the printed one second, and the message says so. The difference is computed only when the comparison fails, because GoogleTest evaluates the streamed message only then. If the sizes differ, the size check fails and the loop stops at the shorter list, so it never reads past the end of either.

The loop over ordered objects checks the size and the first two keys of each object, but a failure there does not say which object it concerns. A `SCOPED_TRACE` with the object's own text at the top of the loop body attaches it to all three checks without altering them. No new test is needed, since the existing cases go through these helpers and their expectations stay as they are. `std::cout` needs `<iostream>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,10 +32,20 @@
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(cli::RunCheckCommand(arguments, out, err), expectedStatus) << err.str();
+        out_ = out.str();
         err_ = err.str();
         std::vector<Json> objects;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
+        std::istringstream lines(out_);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            // A bad line is reported and left out; the later ones are still read.
+            try {
+                objects.push_back(Json::parse(line));
+            } catch (const typename Json::parse_error& error) {
+                ADD_FAILURE() << "line " << number << " is not JSON: " << error.what() << "\n" << line;
+            }
+        }
         return objects;
     }
 
@@ -43,6 +54,27 @@
         return name;
     }
 
+    // Compares object by object: a failure names the object and the fields
+    // that differ, instead of setting two whole lists against each other.
+    static void ExpectObjects(const std::vector<json>& objects, const std::vector<json>& expected) {
+        EXPECT_EQ(objects.size(), expected.size());
+        for (std::size_t n = 0; n < objects.size() && n < expected.size(); ++n) {
+            EXPECT_EQ(objects[n], expected[n])
+                << "object " << n << ", from expected to printed: " << json::diff(expected[n], objects[n]).dump();
+        }
+    }
+
+    // Shows what the run printed when the test failed: with --json the errors
+    // are on standard output, so standard error alone explains little.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "standard output of the run:\n" << out_ << "\n"
+                      << "standard error of the run:\n" << err_ << std::endl;
+        }
+        InProgramFolder::TearDown();
+    }
+
+    std::string out_;
     std::string err_;
 };
 
@@ -72,7 +104,7 @@
         {{"file", "missing.mdb"}, {"event", "error"}, {"number", 3024},
          {"description", "Could not find file '" + (dir_.path() / "missing.mdb").string() + "'."}, {"detail", ""}},
     };
-    EXPECT_EQ(objects, expected);
+    ExpectObjects(objects, expected);
     // The error events replace the text on standard error.
     EXPECT_EQ(err_, "");
 }
@@ -81,6 +113,7 @@
 TEST_F(JsonOutput, FileAndEventLeadEachLine) {
     const std::string seeds = Copy("scenarios/seeds-v2000.mdb", "seeds.mdb");
     for (const auto& object : Parse<nlohmann::ordered_json>({seeds, "missing.mdb"}, cli::kSomeFailed)) {
+        SCOPED_TRACE(object.dump());
         ASSERT_GE(object.size(), 2u);
         EXPECT_EQ(object.begin().key(), "file");
         EXPECT_EQ(std::next(object.begin()).key(), "event");
